The deferred-deletion tests spell out the same outcomes by hand again and again: a file gone at once, or a path and its list gone after the restart. Two tests also bypass the fixture's restart helper because it drops what the restart printed. The test for a refused delete is the hardest to follow, since it mixes its Windows and Linux steps through repeated platform checks. Please state these repeated outcomes once and let each platform's refused-delete scenario read straight through. Every existing check must stay, so that a later change to an outcome is made in one place.

These tests have few outcomes to describe, but each test describes them from scratch. A delete either works at once, is put off to the restart, or is refused. Each outcome has a small set of consequences for the file, the install log and the locked-file list, and those consequences are repeated as loose assertions wherever they are needed.

The clearest repetition is the end of the directory test and of the held-file test. Both call `Restart()`, then expect that the path is gone and that `list_` is gone. The list belongs in that outcome because `LockedListAppend` first schedules a list that does not exist yet for deletion at the next restart. A path and its new list should therefore disappear together.

The second repetition is the immediate delete. The Linux branch of the held-file test expects three things: the file is gone, the log has no "Delete failed", and there is no list. The test for missing and deletable files expects the same three things, but it scatters them around two other log checks and looks for the file only in the case of `plain.dll`.

The restart helper has a different weakness. `Restart()` returns `void` and calls `SimulateRestart(system_)` without an output pointer, so a test that cares what the restart printed cannot use it. The refused-delete test and the list test both declare a local `output` and call `support::SimulateRestart` directly. If `Restart()` returns the printed text, both become a single comparison, and a caller that ignores the result still compiles.

Passing the pointer in every case is safe according to the declaration of `SimulateRestart`. The function fails the test unless the restart exits 0, whether or not a pointer is given, and `*output` merely receives the text. Tests that call `Restart()` as a plain statement therefore keep the check they have now.

The refused-delete test needs more than a helper. Its `windows` variable selects the program name, the setup, the `chattr -i` cleanup and the final look at the pending store. To learn what happens on Linux, a reader has to evaluate that variable four times and skip the parts that do not apply. The test also constructs a `HolderProcess` on Linux, where it is never started.

I prefer one branch that holds the whole Windows scenario and returns, followed by the Linux scenario in order. The cost is a second `CopyProgram` call and a second `program` variable. I accept that, because the two scenarios share little beyond copying the holder: one runs the copy, and the other makes its directory immutable. What they truly share is the expected result, and that goes into a helper called from both.

Splitting this into two tests is the obvious alternative. Each platform would then report one test as permanently skipped, and the existing test name would cover only half of its meaning. A single test with an early return avoids both, and the held-file test already separates its platforms in that way.

The cleanup on Linux needs care. At present `chattr -i` runs directly after the delete, before the log checks. With the shared helper it runs after them. The helper uses only `EXPECT_` macros, which record a failure and carry on, so a failed check does not normally leave the directory immutable for the temporary directory's removal to trip over. For the same reason I must not put an `ASSERT_` in that helper: it would return from the helper alone and would not stop the test anyway.

As an example, take `bin/tool` on Linux with `chattr +i` in force. Under the present lines `DeleteNowOrAtReboot` returns 0, the log holds "Delete failed due to win32 error 5", no list exists, the restart prints an empty string, and the file is still there. Under the new lines the expected values are identical. The file's presence is simply checked twice, once directly after the refusal and once after the restart, so a failure shows which of the two steps lost it.

For the second example, take `no/dir/missing.dll` in the missing-files test. Today the test deletes it and never looks at that path again; only the shared log and list checks cover it. In the new loop each of the three names is deleted and then checked for all three consequences. `FileExists` is false for this path before and after, so the added check holds, and a list made by the first name would be noticed before the second is tried. The two positive log checks, for "Deleting: " and "File was not found, skipping.", stay outside the loop, because they do not apply to `plain.dll`.

Assertions inside a helper have one known drawback: the failure is reported at the helper's line and not at the test's. The test name is still printed, but in the loop it would not say which of the three names failed. I therefore append the path to the file checks, and the full log to the checks that depend on the log, as several of the present assertions do.

I leave some neighbouring lines alone on purpose. In the held-file test, the check for "win32 error 32" and the conditional content check stay in the test, since they are specific to a sharing violation and to Wine, where another test's restart may already have removed the file. Folding them into a general helper for scheduled deletes would need parameters for the error number and the content, and would hide more than it saves. The `windows` variable there also stays, because it guards just one branch.

Nothing outside the tests changes, and no expectation becomes weaker. The suite itself is the check here: it should pass on Linux, with and without a usable `chattr +i`, and under Wine. The list test deserves a particular look, because it pins the exact restart output, "Delete: " followed by the list's path and one line feed. That comparison now depends on `Restart()` returning the text unaltered.

@@ -58,7 +58,37 @@
     }
   }
 
-  void Restart() { support::SimulateRestart(system_); }
+  // Carries out what is scheduled for the restart; returns what the restart
+  // printed.
+  std::string Restart() {
+    std::string output;
+    support::SimulateRestart(system_, &output);
+    return output;
+  }
+
+  // path went at once: no failed delete is logged, and there is no list.
+  void ExpectDeletedAtOnce(const std::string& path) const {
+    EXPECT_FALSE(support::FileExists(path)) << path;
+    EXPECT_FALSE(Logged("Delete failed")) << Log();
+    EXPECT_FALSE(support::FileExists(list_)) << path;
+  }
+
+  // The delete of path fails with error 5: path stays, and neither the log
+  // nor a list leaves anything to the restart.
+  void ExpectRefused(const std::string& path) const {
+    EXPECT_EQ(DeleteNowOrAtReboot(path.c_str(), inst_.c_str()), 0);
+    EXPECT_TRUE(Logged("Delete failed due to win32 error 5\n")) << Log();
+    EXPECT_FALSE(Logged("Add Registry entry")) << Log();
+    EXPECT_FALSE(support::FileExists(list_));
+    EXPECT_TRUE(support::FileExists(path)) << path;
+  }
+
+  // The restart removes path, and the list with it.
+  void ExpectGoneAfterRestart(const std::string& path) {
+    Restart();
+    EXPECT_FALSE(support::FileExists(path)) << path;
+    EXPECT_FALSE(support::FileExists(list_));
+  }
 
   // Restarts and scheduled state are shared by every test under Wine.
   support::RestartGuard restart_;
@@ -69,14 +99,12 @@
 
 TEST_F(DeferredDeletionTest, MissingAndDeletableFilesLeaveNoListEntry) {
   ASSERT_TRUE(WriteFile(Inst("plain.dll"), "x"));
-  DeleteNowOrAtReboot(Inst("plain.dll").c_str(), inst_.c_str());
-  DeleteNowOrAtReboot(Inst("missing.dll").c_str(), inst_.c_str());
-  DeleteNowOrAtReboot(Inst("no/dir/missing.dll").c_str(), inst_.c_str());
-  EXPECT_FALSE(support::FileExists(Inst("plain.dll")));
+  for (const char* name : {"plain.dll", "missing.dll", "no/dir/missing.dll"}) {
+    DeleteNowOrAtReboot(Inst(name).c_str(), inst_.c_str());
+    ExpectDeletedAtOnce(Inst(name));
+  }
   EXPECT_TRUE(Logged("Deleting: " + Inst("missing.dll") + "\n"));
   EXPECT_TRUE(Logged("File was not found, skipping.\n"));
-  EXPECT_FALSE(Logged("Delete failed"));
-  EXPECT_FALSE(support::FileExists(list_));
 }
 
 TEST_F(DeferredDeletionTest, DirectoryIsScheduledListedAndRemovedAtRestartWhenEmpty) {
@@ -89,9 +117,7 @@
   EXPECT_TRUE(Logged("Delete failed due to win32 error 5\n")) << Log();
   EXPECT_TRUE(Logged("Add Registry entry to remove on reboot.\n"));
   ExpectListed(dir);
-  Restart();
-  EXPECT_FALSE(support::FileExists(dir));
-  EXPECT_FALSE(support::FileExists(list_));
+  ExpectGoneAfterRestart(dir);
 }
 
 TEST_F(DeferredDeletionTest, AnUndoTakesBackWhatWasScheduledAndTheList) {
@@ -142,9 +168,7 @@
     EXPECT_EQ(DeleteNowOrAtReboot(held.c_str(), inst_.c_str()), 1);
   }
   if (!windows) {
-    EXPECT_FALSE(support::FileExists(held));
-    EXPECT_FALSE(Logged("Delete failed")) << Log();
-    EXPECT_FALSE(support::FileExists(list_));
+    ExpectDeletedAtOnce(held);
     return;
   }
   EXPECT_TRUE(Logged("Delete failed due to win32 error 32")) << Log();
@@ -152,9 +176,7 @@
   if (support::FileExists(held)) {
     EXPECT_EQ(support::ReadFile(held), "held");
   }
-  Restart();
-  EXPECT_FALSE(support::FileExists(held));
-  EXPECT_FALSE(support::FileExists(list_));
+  ExpectGoneAfterRestart(held);
 }
 
 // A committed run's journal still holds a moved file that a running program
@@ -189,26 +211,23 @@
 // restart: Windows refuses a running program's file with error 5, and so
 // does Linux a file in an immutable directory.
 TEST_F(DeferredDeletionTest, DeleteRefusedForAnotherReasonFailsAndSchedulesNothing) {
-  bool windows = os::PathSeparator() == '\\';
-  std::string program = Inst(windows ? "bin/tool.exe" : "bin/tool");
+  if (os::PathSeparator() == '\\') {
+    std::string program = Inst("bin/tool.exe");
+    ASSERT_TRUE(support::CopyProgram(support::BinPath("holder"), program));
+    support::HolderProcess running;
+    ASSERT_TRUE(running.Start(program, "run", "")) << running.error();
+    ExpectRefused(program);
+    return;
+  }
+  std::string program = Inst("bin/tool");
   ASSERT_TRUE(support::CopyProgram(support::BinPath("holder"), program));
-  support::HolderProcess running;
-  if (windows) {
-    ASSERT_TRUE(running.Start(program, "run", "")) << running.error();
-  } else if (support::RunProgram({"chattr", "+i", Inst("bin")}).exitCode != 0) {
+  if (support::RunProgram({"chattr", "+i", Inst("bin")}).exitCode != 0) {
     GTEST_SKIP() << "chattr +i is not available here";
   }
-  EXPECT_EQ(DeleteNowOrAtReboot(program.c_str(), inst_.c_str()), 0);
-  if (!windows) support::RunProgram({"chattr", "-i", Inst("bin")});
-  EXPECT_TRUE(Logged("Delete failed due to win32 error 5\n")) << Log();
-  EXPECT_FALSE(Logged("Add Registry entry"));
-  EXPECT_FALSE(support::FileExists(list_));
-  if (!windows) {
-    // Nothing is pending: the restart finds an empty store.
-    std::string output;
-    support::SimulateRestart(system_, &output);
-    EXPECT_EQ(output, "");
-  }
+  ExpectRefused(program);
+  support::RunProgram({"chattr", "-i", Inst("bin")});
+  // Nothing is pending: the restart finds an empty store.
+  EXPECT_EQ(Restart(), "");
   EXPECT_TRUE(support::FileExists(program));
 }
 
@@ -231,9 +250,7 @@
             "Delete: C:\\p\\a.dll\nRename: C:\\p\\a.new to C:\\p\\a.dll\n");
   if (os::PathSeparator() == '/') {
     // Scheduled twice, the second delete would fail at the restart.
-    std::string output;
-    support::SimulateRestart(system_, &output);
-    EXPECT_EQ(output, "Delete: " + list_ + "\n");
+    EXPECT_EQ(Restart(), "Delete: " + list_ + "\n");
   }
   EXPECT_EQ(LockedListAppend(Inst("missing/locked.log").c_str(), "Delete: x\n"), 0);
 }
